On Windows, matClose reports failure for a MAT-file of 2 GiB or more even when all of it reached the disk, so users with large data never see the save confirmed. Completeness should be judged correctly for such files there, with smaller files judged as today.

The completeness check walks the file's elements: it starts at byte 128, reads each tag, and advances by 8 plus the byte count in tag[1]. At the end, the final position must equal the file size and the count must equal the number of variables. The logic is sound, but size and end are both long, and std::fseek and std::ftell also work in long. On Windows a long has 32 bits, even in 64-bit programs, so positions from 2 GiB upwards do not fit.

Take a Windows file with one variable whose tag[1] is 3200000048, which makes the file 3200000184 bytes long. Today std::ftell cannot represent that size and should fail with -1. The loop is then skipped, 128 does not equal -1, and the function returns false. Even with a correct size, long(tag[1]) would wrap to -1094967248 and send end backwards. With 64-bit positions, size is 3200000184, end becomes 128 + 8 + 3200000048, and the two match with a count of 1. The code that saves a file prints its "saved file" message only when matClose returns 0, so this false failure reaches the user.

I keep the tag walk and widen only the positions. Checking the size alone would be simpler, but it would lose the test that each element is a miMATRIX and that the count agrees. Two small helpers use _fseeki64 and _ftelli64 on Windows, and std::fseek and std::ftell elsewhere. The cast to long in the second case is safe, because the loop only seeks to positions below a size that std::ftell itself returned.

A small file gives the same answer as before: one element with tag[1] equal to 56 ends at 192 in either type. A test should pin that down, along with a truncated file still being rejected. The large case needs a Windows run with more than 2 GiB of data, and it still has to be checked that the matio version in use writes files of that size correctly.

@@ -22,6 +22,20 @@
     mat_t* mat = Mat_CreateVer(path, nullptr, MAT_FT_MAT5);
     return mat ? new MATFile{mat, path, 0} : nullptr;
 }
+
+// File positions in 64 bits. The C library's own are of type long, which has
+// 32 bits on Windows: too few for files of 2 GiB and more.
+#ifdef _WIN32
+static bool seekTo(std::FILE* f, std::int64_t offset, int origin) {
+    return _fseeki64(f, offset, origin) == 0;
+}
+static std::int64_t position(std::FILE* f) { return _ftelli64(f); }
+#else
+static bool seekTo(std::FILE* f, std::int64_t offset, int origin) {
+    return std::fseek(f, long(offset), origin) == 0;
+}
+static std::int64_t position(std::FILE* f) { return std::ftell(f); }
+#endif
 
 // matio does not report writes that fail (a full disk), so the file is
 // checked once closed. A level-5 file is a 128-byte header and one element
@@ -31,15 +45,15 @@
     const mat_uint32_t miMATRIX = 14;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = std::ftell(f);
-    long end = 128;
+    bool ok = seekTo(f, 0, SEEK_END);
+    const std::int64_t size = position(f);
+    std::int64_t end = 128;
     size_t count = 0;
     while (ok && end < size) {
         mat_uint32_t tag[2];
-        ok = std::fseek(f, end, SEEK_SET) == 0 && std::fread(tag, sizeof(tag[0]), 2, f) == 2 &&
+        ok = seekTo(f, end, SEEK_SET) && std::fread(tag, sizeof(tag[0]), 2, f) == 2 &&
              tag[0] == miMATRIX;
-        if (ok) end += 8 + long(tag[1]);
+        if (ok) end += 8 + std::int64_t(tag[1]);
         ++count;
     }
     std::fclose(f);
